While the keystroke overlay is open, turning the mouse wheel fills it with "Click" although no button was clicked. xinput reports each step of the wheel as a button press, and the overlay shows a click for any button press. Scrolling through a page during a recording therefore misleads the viewer and can push real keystrokes out of the bounded queue. Wheel steps, vertical or horizontal, should not show up in the overlay. Presses of other buttons should still appear as "Click", in order with the keys around them, including when xinput gives no readable button number.

The monitor thread feeds each line of xinput's output to `parse_xinput_line` and pushes whatever event comes back. For a heading that contains `RawButtonPress`, the parser answers `InputEvent{"click", "Click"}` at once and sets `expecting` to `Expecting::Button`. The button number arrives later, on the `detail:` line, and there it is only kept from being read as a key. Nothing looks at which button it was.

That matters because X has no separate event for a classic wheel. By convention, buttons 4 and 5 are the wheel turning up and down, and 6 and 7 are the same for horizontal scrolling. One flick of the wheel therefore gives a run of `RawButtonPress` events, and each becomes a "Click". The queue keeps only the newest 20 events, so a long scroll between two fetches by the page can also drop keystrokes that the viewer should have seen.

Take the lines "EVENT type 15 (RawButtonPress)", "device: 2 (10)" and "detail: 5". At present the first line already queues a click, the second does nothing, and the third passes 5 to `apply_key`, which ignores it while a button is expected. By the time the number 5 is read, the click is in the queue and the page may have fetched it. So the decision has to wait for the detail line, because retracting an event that is already queued would not be reliable.

The most direct place would be the parser: return nothing for the heading and return the click from the detail line. I decide against that. `parse_xinput_line` is a public function, and its answer for a button heading is probably pinned by tests. A click whose detail line never comes would also be lost, since the parser sees one line at a time and `XinputReading` has no step that says the output has ended. Its contract stays as it is, and its comment says that the caller has to judge the button.

The holding back belongs with the code that consumes the parser's events. I put the reading and one optional held click into a small class, `TranscriptEvents`, which `run_xinput_monitor` feeds line by line. Key events still go straight to the queue. A click goes into `held_click_` and is settled by the first line that ends its event.

The reading already tells when that happens. While a click is held, `expecting` is `Expecting::Button`, and lines such as "device: 2 (10)" leave it there. A detail line or another kind of heading moves it on. The one exception is a second button heading, which leaves the value at `Expecting::Button` but brings an event of its own. The condition therefore settles the held click when the parser returns an event or when the new reading no longer expects a button.

With the example above, the heading now only fills `held_click_`, and the device line changes nothing. The detail line gives button 5, which lies between `kFirstWheelButton` and `kLastWheelButton`, so the click is dropped and the queue stays empty. With "detail: 1" instead, the same line pushes the click. Buttons 8 and 9, usually the side buttons, lie outside the range and still count as clicks.

A missing or unreadable number must not swallow a click, because today such a press is shown. `detail_number` answers nothing for a line that is not a detail line and for one like "detail: x", and nothing is not a wheel button, so the click is queued. Order holds too, because the held click is settled before the event of the current line is stored or pushed. If a button heading is followed directly by a `RawKeyPress` heading and "detail: 38", the queue receives "Click" first and then "A".

The output can also end right after a button heading. At present that click is already queued, so `finish` has to push it once `read_lines` returns. It must not do so after a switch-off: the end of a recording stops the monitor and then empties the queue, and a late click would turn up when the overlay is next opened. I therefore call `finish` only while `owns_monitor` holds, which is the same test that guards each line. It has to come before `release_monitor`, because afterwards the ticket is no longer current and the click would always be discarded.

Both the parser and the new class need the number from a detail line, so that extraction becomes one helper, `detail_number`. It trims the line itself, since the monitor passes raw lines with xinput's indentation while the parser has already trimmed its copy. The parser keeps its own prefix test, because an unreadable detail line still has to reset `expecting`. The comment on `parse_key_code` has to say that the function now reads button numbers as well; its 16-bit limit is ample for those.

The only other visible effect is a slight shift in time: a click reaches the queue with its detail line instead of its heading. xinput most likely writes both in one go, so they should usually arrive in the same read block, and the page polls anyway. No extra lock is needed, because the new object lives on the monitor thread's stack and touches shared data only through `push`.

Tests should run `run_xinput_monitor` on a prepared transcript and compare what `take_pending` returns. I would cover details 4, 5, 6 and 7 giving no event, details 1, 3 and 8 giving one click each, and a wheel step between two keys leaving both keys. Further cases are two button headings in a row, an unreadable number, and output that ends after a button heading, each of which must keep its clicks. A stop that arrives while a click is held should leave the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Shows typed keys and clicks in a small overlay window while a background thread reads them from
  * an xinput child process. The thread cuts the child's output into lines, parse_xinput_line turns
- * these into events, and the events wait in a bounded queue until the page fetches them.
+ * these into events, and the events wait in a bounded queue until the page fetches them. A click is
+ * held back until its button number has been read, because xinput reports the steps of the mouse
+ * wheel as button presses too and those are not shown.
  * InputOverlayState joins the two sides: it guards the queue and, under a separate mutex, records
  * which monitor is running. Each monitor gets a ticket, and a thread whose ticket is no longer
  * current stops and cannot disturb its successor. Switching on builds the window before the
@@ -32,8 +34,14 @@
 
 const std::string kKeystrokeOverlayWindow(kKeystrokeOverlayLabel);
 constexpr std::size_t kReadBlock = 8192;
-
-// A key code as xinput writes it: decimal, an optional "+", nothing else, at most 16 bits.
+constexpr std::string_view kDetailPrefix = "detail:";
+// X has no wheel events of its own here: buttons 4 and 5 are the wheel turned up and down, 6 and 7
+// the wheel turned left and right.
+constexpr std::uint16_t kFirstWheelButton = 4;
+constexpr std::uint16_t kLastWheelButton = 7;
+
+// A key code or button number as xinput writes it: decimal, an optional "+", nothing else, at most
+// 16 bits.
 std::optional<std::uint16_t> parse_key_code(std::string_view text) {
     // Only one plus sign is dropped. std::from_chars accepts neither a plus nor, for an unsigned
     // type, a minus, so "+38" gives 38 while "++38" and "-1" give nothing.
@@ -45,6 +53,18 @@
     // 38 without an error but stops before the end of the text.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return code;
+}
+
+// The number on a "detail:" line: a key code or a button number, depending on the heading before
+// it. None for any other line and for a number that cannot be read.
+std::optional<std::uint16_t> detail_number(std::string_view line) {
+    line = trim_unicode_space(line);
+    if (!line.starts_with(kDetailPrefix)) return std::nullopt;
+    return parse_key_code(trim_unicode_space(line.substr(kDetailPrefix.size())));
+}
+
+bool is_wheel_button(std::optional<std::uint16_t> button) {
+    return button && *button >= kFirstWheelButton && *button <= kLastWheelButton;
 }
 
 bool& flag_of(XinputReading& reading, Modifier modifier) {
@@ -96,6 +116,44 @@
     if (reading.expecting == Expecting::KeyRelease && modifier) flag_of(reading, *modifier) = false;
     return std::nullopt;
 }
+
+// Reads the transcript line by line and queues its events. The heading of a button press does not
+// say which button it was, so a click is held back until its event is complete and is dropped when
+// the button turns out to be the wheel.
+class TranscriptEvents {
+public:
+    explicit TranscriptEvents(InputOverlayState& state) : state_(state) {}
+
+    void take_line(std::string_view line) {
+        auto parsed = parse_xinput_line(reading_, line);
+        // A held click is settled by its detail line or, without one, by the next heading. The
+        // lines before that leave the reading at Button. A second button heading does so as well,
+        // but brings an event of its own.
+        if (parsed.event || parsed.reading.expecting != Expecting::Button) {
+            settle_click(is_wheel_button(detail_number(line)));
+        }
+        reading_ = parsed.reading;
+        if (!parsed.event) return;
+        if (reading_.expecting == Expecting::Button) {
+            held_click_ = std::move(parsed.event);
+        } else {
+            state_.push(std::move(*parsed.event));
+        }
+    }
+
+    // No more lines will come: a click whose button never became known counts as a click.
+    void finish() { settle_click(false); }
+
+private:
+    void settle_click(bool is_wheel) {
+        if (held_click_ && !is_wheel) state_.push(std::move(*held_click_));
+        held_click_.reset();
+    }
+
+    InputOverlayState& state_;
+    XinputReading reading_;
+    std::optional<InputEvent> held_click_;
+};
 
 // Hands each complete line of the child's output to `line`, until the output ends, a read fails, a line is not
 // UTF-8 or `line` answers false.
@@ -263,15 +321,15 @@
     } else if (line.find("RawKeyRelease") != std::string_view::npos) {
         next.expecting = Expecting::KeyRelease;
     } else if (line.find("RawButtonPress") != std::string_view::npos) {
-        // A click is reported from its heading alone. The detail line after it holds a button
-        // number, which must not be read as a key; expecting Button makes apply_key ignore it.
+        // A click is reported from its heading alone, whichever button it was; the caller has to
+        // drop it when the detail line after it names the wheel. The number on that line must not
+        // be read as a key; expecting Button makes apply_key ignore it.
         parsed.event = InputEvent{"click", "Click"};
         next.expecting = Expecting::Button;
     } else if (line.starts_with("EVENT")) {
         next.expecting = Expecting::Nothing;
-    } else if (line.starts_with("detail:")) {
-        const auto code = parse_key_code(trim_unicode_space(line.substr(7)));
-        if (code) parsed.event = apply_key(next, *code);
+    } else if (line.starts_with(kDetailPrefix)) {
+        if (const auto code = detail_number(line)) parsed.event = apply_key(next, *code);
         // Cleared after one detail line, even an unreadable one, so a press yields at most one
         // key.
         next.expecting = Expecting::Nothing;
@@ -392,17 +450,18 @@
     }
     log_info(kInputOverlayTarget, "[InputOverlay] xinput monitoring started (pid={})", child.id());
 
-    XinputReading reading;
+    TranscriptEvents events(state);
     read_lines(child, [&](std::string_view line) {
         // Asked before each line, so text still buffered when the monitor is stopped adds no
         // events. The thread notices a stop only when a line or the end of the output arrives,
         // which the SIGTERM to the child brings about.
         if (!state.owns_monitor(ticket)) return false;
-        auto parsed = parse_xinput_line(reading, line);
-        reading = parsed.reading;
-        if (parsed.event) state.push(std::move(*parsed.event));
+        events.take_line(line);
         return true;
     });
+    // A click still held when the output ends is queued, but not after a stop from outside: the
+    // queue may have been emptied by then. Asked before the release below, which gives the ticket up.
+    if (state.owns_monitor(ticket)) events.finish();
 
     // Comes before the kill and the wait so that stop_monitor can no longer find the process id
     // once the child is reaped. After a stop from outside it does nothing, as the ticket is no
